The login page tests always destroy things in the convenient order: the page goes before the frame it borrows, and all four other pages are still alive when the login page closes. The page promises more than that. It gives the frame back when it goes, tolerates a frame that went first, and skips another page that is already gone. Please cover these lifetimes, including the frame being used by a later page and each of the four pages being the missing one. The existing close test should also confirm the starting visibility, and that the login page itself ends up hidden.

The login page sits between objects that it does not own. The connection frame belongs to whoever created it, and the page takes it as a child while it shows it. The menu, output, validation and info pages belong to someone else too, and the login page only closes them. Bugs in that arrangement show up as double deletes or dangling pointers, so the order in which things are destroyed matters as much as the texts and titles.

The class declares the contract: the page hands the frame back unparented when it goes, it copes with a frame that went first, and the other pages are held weakly so that one that went first is skipped. The slots declared in the test class cover pictures and texts, the login line, German titles and closing. None of those names is about an object going away early, and the close test uses four widgets on the stack that all outlive the call to `close()`.

The frame case is the most serious one. Qt deletes the children of a widget together with the widget, so a page that forgot to unparent the frame would destroy an object owned by the harness, and the harness would then destroy it again. A test that merely lets both go out of scope might crash in that situation, but the crash would appear at the end of some unrelated test and say little about the cause. I want a check that names the broken promise.

So `frameOutlivesThePage` holds the page in a `std::unique_ptr` and resets it while the harness is still in use. Before the reset, `h.frame.parentWidget()` is the page. After it, the parent must be null. A parent that is merely null does not prove that the frame still works, so the test also clears the `info` spy, calls `logout()` on the frame and reads the recorded text. The login line test just above already relies on `logout()` putting the `InfoNotLogin` text back, so I expect the signal to carry that same text without a page listening.

Handing the frame back is only useful if somebody can take it again. The same test therefore builds a second page over the same frame and checks that it becomes the parent. It then emits `loginInfoSignal` with the `InfoLogin` text for the arguments `1234567` and `2`, and the second page's `loginInfoLabel` must show exactly that text. If the adoption or the connection only worked for the first page a frame ever had, this is where it would fail.

The opposite order needs a different setup. `FrameHarness` keeps the client and the frame as members of one struct, so destroying the harness early would take the client away as well, and the page holds a reference to the client. That would test a situation the page never promises to survive. In `pageOutlivesTheFrame` I build a `Client` and a `ConnectionFrame` directly instead, with an empty `FakePorts`, and I reset only the frame.

After that reset I call `updateLoginInfo` and compare the login label, then compare the contact and copyright labels with their translations. I deliberately leave out `update_text` and `close()` here. The contract says that the page copes with a missing frame, but how far that reaches into a language change still has to be checked in the page's own code, and a test should not settle that by guessing. The other half of the check is the end of the function: the page is destroyed when its frame is already gone, which probably exercises the guarded pointer in the page's destructor.

For the other pages, a single test that removes the last one would miss a fault tied to a position, for instance a loop that stops at the first null pointer. I make it data driven with one row per position: `menu`, `output`, `validation` and `info`, as `gone` values 0 to 3. All four widgets are shown and registered through `set_windows_instances`, and the one at `gone` is destroyed before the login page closes. Destroying it after the registration is important, because passing a null pointer from the start would never show that the page notices a deletion.

Take `gone` equal to 0. The menu page is deleted, then `page.close()` must return true and the output, validation and info pages must all be hidden. An implementation that stopped at the missing menu page would leave three visible widgets and fail at the first of them. The present close test passes four live widgets, so the same implementation would go through it unnoticed. With `gone` equal to 3 such a loop would pass, which is why one row would not be enough.

The present close test also leaves two things implicit. It calls `show()` on the other widgets and later checks that they are not visible, but it never confirms that they are visible just before `page.close()`. If `set_windows_instances` or showing the login page hid them, the final loop would still succeed and credit the close. I check their visibility immediately before closing. I also check that the login page is hidden afterwards, since the return value of `close()` on its own does not state that. The existing checks stay as they are.

I considered putting all the lifetimes into the existing close test, but a crash there would not say which promise was broken. Separate slots and named rows give that information for very little extra code. I also considered extending the harness so that it could drop its frame, but every other test that uses it would then have to live with a frame that may be absent. Building two objects by hand in one test is simpler.

The tests need `<array>` and `<memory>`, and the comment at the top of the file should mention the new subject. Nothing here waits on the event loop, because `show()`, `close()` and the signal emissions used here take effect synchronously in the main thread. The widgets held in `std::unique_ptr` are released at the end of each row, so no row leaves a window behind for the next one.

@@ -1,5 +1,6 @@
 // The login page under branding profile 1: its pictures and texts, the login line following the frame,
-// the German titles after a language change, and the close that takes the other pages along.
+// the German titles after a language change, the close that takes the other pages along, and the page,
+// its frame and the other pages going away in any order.
 #include "catalogue/ImagePath.h"
 #include "catalogue/KeyText.h"
 #include "catalogue/Logos.h"
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 // Both singletons are created with 1 before any page exists, so every test's page is built under
 // profile 1; init then puts the language back to 1 before each test, so germanTitles switching it
@@ -28,8 +32,12 @@
 
     void profilePicturesAndTexts();
     void loginLineFollowsTheFrame();
+    void frameOutlivesThePage();
+    void pageOutlivesTheFrame();
     void germanTitles();
     void closeTakesTheOtherPagesAlong();
+    void closeSkipsAPageThatWentFirst_data();
+    void closeSkipsAPageThatWentFirst();
 };
 
 // Builds a page over a harness frame and checks the pictures, the texts, the contact font and that
@@ -76,6 +84,40 @@
     QCOMPARE(page.loginInfoLabel->text(), Language::instance().translate("InfoNotLogin"));
 }
 
+// The frame is the harness's, so a page that goes leaves it alive, working and without a parent. A
+// second page over the same frame then adopts and follows it as the first one did.
+void TstLoginPage::frameOutlivesThePage()
+{
+    FrameHarness h;
+    auto page = std::make_unique<LoginPage>(h.client, h.frame);
+    QCOMPARE(h.frame.parentWidget(), page.get());
+    page.reset();
+    QVERIFY(!h.frame.parentWidget());
+    h.info.clear();
+    h.frame.logout();
+    QVERIFY(!h.info.isEmpty());
+    QCOMPARE(h.lastInfo(), Language::instance().translate("InfoNotLogin"));
+
+    LoginPage next(h.client, h.frame);
+    QCOMPARE(h.frame.parentWidget(), &next);
+    emit h.frame.loginInfoSignal(keyText("InfoLogin", {"1234567", "2"}));
+    QCOMPARE(next.loginInfoLabel->text(), keyText("InfoLogin", {"1234567", "2"}));
+}
+
+// Built without the harness, which would take the client away together with the frame. The page keeps
+// its texts and its login line, and its own end, when the test returns, finds no frame to hand back.
+void TstLoginPage::pageOutlivesTheFrame()
+{
+    Client client{Language::instance()};
+    auto frame = std::make_unique<ConnectionFrame>(client, std::make_shared<FakePorts>());
+    LoginPage page(client, *frame);
+    frame.reset();
+    page.updateLoginInfo(keyText("InfoLogin", {"1234567", "2"}));
+    QCOMPARE(page.loginInfoLabel->text(), keyText("InfoLogin", {"1234567", "2"}));
+    QCOMPARE(page.contact_label->text(), Language::instance().translate("ContactDRV"));
+    QCOMPARE(page.copyrightLabel->text(), Language::instance().translate("CopyrightText"));
+}
+
 void TstLoginPage::germanTitles()
 {
     FrameHarness h;
@@ -111,10 +153,42 @@
         other->show();
     page.set_windows_instances(&menu, &output, &validation, &info);
     page.show();
+    for (QWidget *other : {&menu, &output, &validation, &info})
+        QVERIFY(other->isVisible());
     QVERIFY(page.close());
+    QVERIFY(!page.isVisible());
     for (QWidget *other : {&menu, &output, &validation, &info})
         QVERIFY(!other->isVisible());
 }
 
+// One row per position, so a close that stopped at the missing page would leave later ones open.
+void TstLoginPage::closeSkipsAPageThatWentFirst_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("menu") << 0;
+    QTest::newRow("output") << 1;
+    QTest::newRow("validation") << 2;
+    QTest::newRow("info") << 3;
+}
+
+// The page is destroyed after set_windows_instances, so the login page has to notice that it went.
+void TstLoginPage::closeSkipsAPageThatWentFirst()
+{
+    QFETCH(int, gone);
+    FrameHarness h;
+    LoginPage page(h.client, h.frame);
+    std::array<std::unique_ptr<QWidget>, 4> others;
+    for (auto &other : others) {
+        other = std::make_unique<QWidget>();
+        other->show();
+    }
+    page.set_windows_instances(others[0].get(), others[1].get(), others[2].get(), others[3].get());
+    others[gone].reset();
+    page.show();
+    QVERIFY(page.close());
+    for (const auto &other : others)
+        QVERIFY(!other || !other->isVisible());
+}
+
 QTEST_MAIN(TstLoginPage)
 #include "tst_loginpage.moc"
